Several timing checks in the Survival driver tests measure from a wait that may have run out. When a bot misses one step of its attack cycle, the missing time enters the next subtraction as if it were real. One fault then shows up as a string of odd intervals, and the output doesn't say which step was missed or what the bot was doing instead. A missed bot wait in the pacing, energy and rebirth tests should be reported as such, naming the awaited step and the bot's current state. It should stop the test wherever later checks depend on it. Keep every expected timing as it is.

The attack cycle test is a chain of measurements. It waits for a state, keeps the time, waits for the next state and compares the difference with an expected interval. The chain is sound only while each wait succeeds, because each later subtraction starts from a time found earlier.

The waits go through TimeWhen, which I know returns the game time of the frame at which the condition holds, or -1 if the limit passes first. That -1 is a signal, but the tests store it in the same float as a real time. In the attack cycle test only `engaged` is checked with ASSERT_GT before it is used. The comment beside it says that a failed wait has to stop the test there, yet the waits that follow get no such check.

Take a bot that engages at 1.5 s but never reaches Attack_IdleDelayAttack within the 1.0 s limit. Under the present lines `standing` is -1, so `standing - engaged` is -2.5 where 0.4 is expected. The test then goes on. If Attack_Attack comes at 2.9 s, `attack - standing` is 3.9 where 0.5 is expected. There are two failures for one fault, neither mentions a missed state, and the second one blames a step that did happen.

I don't think this hides a broken driver. Subtracting a real time from -1 gives a negative number. If both ends are missed, the difference is 0, which is outside the slack of every interval expected here. So the checks still fail when they should. What is wrong is what the failure says, and a long test on virtual time is costly to diagnose from misleading numbers.

The energy test and the rebirth test have the same weakness in smaller form. The energy test asserts `ulti` but not `thrown`, then checks the spent energy and searches for a flying weapon. The rebirth test asserts `died` but not `back`. If the bot never returns, the interval is wrong, and the checks on its collider, its body and its state then fail too, each for the same reason.

The smallest remedy would be an ASSERT_GT after each wait. That would stop the chain at the right place, but the message would only say that -1 is not greater than 0. The reader would still have to find the line and guess where the bot had gone. The state the bot is in at that moment is the most useful fact, and the test has it at hand.

I therefore want a wait that returns a gtest AssertionResult. On success it carries nothing. On a miss it says what was awaited, the limit in seconds, and the bot's charState and behaviour state by name. EnumName already turns both enumerations into text, so I need no table of names in the test. For the example above, the failure becomes a single one, saying that Attack_IdleDelayAttack did not come within 1 s and that the bot is in, say, Free / Free_Run.

I considered a void helper with ASSERT_GT inside it. A fatal failure in a void helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring the present problem back. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The last wait of the energy test, for plain throws, has no check after it and can stay non-fatal, with its own message kept.

Most waits are for a value of `ani`, so a short form that takes the state fits them and also supplies the name for the message. The others wait for something else: the weapon leaving the hand, the weapon coming back, the throw flag clearing, or hit points returning. They need the general form with a condition and a few words of description. The short form should simply call the general one, so that there is one place where the message is built.

The time still has to reach the caller, because the intervals are computed from it. I pass it out through an optional pointer, so that a wait used only to get the bot into position, such as the ones for Free_Run and Free_Idle, can leave it out. The cost is that the times can no longer be const locals. Each is declared just before its wait, which keeps that small. On a miss the pointer still receives -1, the same answer TimeWhen gives.

The interval comparisons stay as separate EXPECT_NEAR lines. Folding them into the helper would need a start time, an expected value and a slack on every call, and the dodge interval uses 0.3 where the others use kSlack. The difference between a step that never came and one that came late is also worth keeping: the first ends the chain, while the second leaves a valid time from which the rest can still be measured.

I must not disturb the timing itself. The new wait runs TimeWhen with the same condition and the same limit as before, so the number of frames run up to each success doesn't change. The player is still moved back into reach at the same points between the waits. The expected values 0.4, 0.5, 0.23, 0.26, 1.0 and 3.0 also stay where they are, so a driver that passes today passes afterwards.

The failure path needs a test of its own, since a healthy driver never takes it in the other cases. A single bot that has just entered Free_Run has about a second of running ahead of it, and the player stands aside. Waiting 0.1 s for Attack_Attack must then fail, leave a negative time, and give a message with both the awaited state and Free / Free_Run. The result can be held in a variable and examined, which is another advantage over a fatal failure inside a helper.

Two details need care. The fixtures live in a nested namespace that is also called testing, so the gtest types have to be written with a leading `::` or the lookup finds the wrong namespace. The comment about stopping the test also has to change, because it speaks of one wait and the rule now holds for each wait in that chain. Beyond that, the change needs the headers for string_view and for the enumeration names, and nothing outside the tests has to follow.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/text.h"
+#include "game/data/enums.h"
 #include "game/screens/form_game_play.h"
 #include "tests/game/opponents/bot_fixture.h"
 
@@ -27,7 +29,42 @@
     // How long entry k lasted, taken from the start of the next entry. The last entry has no end
     // in the log and k + 1 isn't checked, so callers stop one short of it.
     static float Lasting(const std::vector<Change>& log, size_t k) { return log[k + 1].at - log[k].at; }
+
+    // Waits up to `seconds` for `done`, as TimeWhen does, and stores the time in `at` when given.
+    // TimeWhen answers a missed wait with -1, which is no time to measure from, so here a miss is
+    // a failed result that says what was awaited and which state the bot is in instead. Assert it
+    // wherever a later check depends on the wait.
+    template <class F>
+    ::testing::AssertionResult Comes(const Leader& bot, std::string_view what, F done, float seconds,
+                                     float* at = nullptr) {
+        const float when = TimeWhen(done, seconds);
+        if (at) *at = when;
+        if (when > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << seconds << " s; the bot is in "
+               << EnumName(bot.charState) << " / " << EnumName(bot.ani);
+    }
+    // The same wait for one of the bot's behaviour states.
+    ::testing::AssertionResult Enters(const Leader& bot, Ani_State ani, float seconds, float* at = nullptr) {
+        return Comes(bot, EnumName(ani), [&] { return bot.ani == ani; }, seconds, at);
+    }
 };
+
+TEST_F(OnlineManagerTest, AMissedWaitNamesTheAwaitedStateAndTheBotsOwn) {
+    StartBots(1);
+    Leader& bot = *Bots()[0];
+    float running = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Free_Run, 1.0f, &running));
+    EXPECT_GT(running, 0);
+    // The player stands aside, so a bot at the start of its 1.0 s run has nobody to throw at.
+    float attack = 0;
+    const ::testing::AssertionResult missed = Enters(bot, Ani_State::Attack_Attack, 0.1f, &attack);
+    EXPECT_FALSE(missed);
+    EXPECT_LT(attack, 0);
+    const std::string_view message = missed.message();
+    EXPECT_NE(message.find("Attack_Attack did not come within"), std::string_view::npos) << message;
+    EXPECT_NE(message.find("Free / Free_Run"), std::string_view::npos) << message;
+}
 
 TEST_F(OnlineManagerTest, AFreeBotRunsAndStandsByTurns) {
     StartBots(1);
@@ -49,7 +86,7 @@
 TEST_F(OnlineManagerTest, TheAttackCycleEngagesFromARunThrowsInPaceAndDodges) {
     StartBots(1);
     Leader& bot = *Bots()[0];
-    ASSERT_GT(TimeWhen([&] { return bot.ani == Ani_State::Free_Run; }, 1.0f), 0);
+    ASSERT_TRUE(Enters(bot, Ani_State::Free_Run, 1.0f));
     engine().RunFrames(6);
     const float reach = bot.AttackReach();
     // Placing the player 2 units away only provokes a throw if the reach is longer than that, so
@@ -58,52 +95,61 @@
     PlayerInFrontOf(bot, 2.0f);
 
     // Run to the enemy for the delay draw, stand for the range-attack draw, then throw.
-    const float engaged = TimeWhen([&] { return bot.ani == Ani_State::Attack_RunToEnemy; }, 0.2f);
-    // Every later interval is measured from a time found before it, so a failed wait has to stop
-    // the test here.
-    ASSERT_GT(engaged, 0);
+    // Every later interval is measured from a time found before it, so each wait of the chain is
+    // asserted: a missed one stops the test and says where the bot is instead.
+    float engaged = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_RunToEnemy, 0.2f, &engaged));
     EXPECT_EQ(bot.charState, Char_State::Attack);
-    const float standing = TimeWhen([&] { return bot.ani == Ani_State::Attack_IdleDelayAttack; }, 1.0f);
+    float standing = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_IdleDelayAttack, 1.0f, &standing));
     EXPECT_NEAR(standing - engaged, 0.4f, kSlack);
     PlayerInFrontOf(bot, 2.0f);  // keep it in reach whatever the short run did
-    const float attack = TimeWhen([&] { return bot.ani == Ani_State::Attack_Attack; }, 1.0f);
+    float attack = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_Attack, 1.0f, &attack));
     EXPECT_NEAR(attack - standing, 0.5f, kSlack);
     EXPECT_TRUE(bot.isAutoAttack);
 
     // The weapon leaves the hand 0.23 s into the attack.
-    const float thrown = TimeWhen([&] { return !bot.isWeaponModelShown(); }, 1.0f);
+    float thrown = 0;
+    ASSERT_TRUE(Comes(bot, "the throw", [&] { return !bot.isWeaponModelShown(); }, 1.0f, &thrown));
     EXPECT_NEAR(thrown - attack, 0.23f, kSlack);
     EXPECT_EQ(FlyingCount(), 1);
     // From here the pacing is counted from the throw, not from the attack: the waiting pose after
     // 0.26 s, the weapon back in the hand after 0.4 s, and the next attack after 1.0 s.
-    const float after = TimeWhen([&] { return bot.ani == Ani_State::Attack_IdleWaitAttack; }, 1.0f);
+    float after = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_IdleWaitAttack, 1.0f, &after));
     EXPECT_NEAR(after - thrown, 0.26f, kSlack);
-    const float back = TimeWhen([&] { return bot.isWeaponModelShown(); }, 1.0f);
+    float back = 0;
+    ASSERT_TRUE(Comes(bot, "the weapon's return", [&] { return bot.isWeaponModelShown(); }, 1.0f, &back));
     EXPECT_NEAR(back - thrown, 0.4f, kSlack);
     EXPECT_TRUE(bot.isAutoAttack) << "no second throw while the first is under way";
-    const float cleared = TimeWhen([&] { return !bot.isAutoAttack; }, 1.0f);
+    float cleared = 0;
+    ASSERT_TRUE(Comes(bot, "the end of the throw", [&] { return !bot.isAutoAttack; }, 1.0f, &cleared));
     EXPECT_NEAR(cleared - thrown, 1.0f, kSlack);
     // The flag clears and the next attack starts at the same offset from the throw. Attacks
     // therefore begin about 0.23 + 1.0 = 1.23 s apart, and the 3 s draw has room for starts near
     // 0, 1.23 and 2.46 s.
-    const float again = TimeWhen([&] { return bot.ani == Ani_State::Attack_Attack; }, 1.0f);
+    float again = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_Attack, 1.0f, &again));
     EXPECT_NEAR(again - thrown, 1.0f, kSlack);
 
     // Once the 3 s attack draw is over, the bot runs off for its dodge draw, then closes in again.
-    const float dodge = TimeWhen([&] { return bot.ani == Ani_State::Attack_RunToDodge; }, 4.0f);
+    float dodge = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_RunToDodge, 4.0f, &dodge));
     EXPECT_NEAR(dodge - attack, 3.0f, 0.3f);
     EXPECT_FALSE(bot.isAutoAttack) << "a run clears it";
     // The dodge moves the bot, so the player is put back within reach for it to close in on when
     // the draw ends.
     PlayerInFrontOf(bot, 2.0f);
-    const float closing = TimeWhen([&] { return bot.ani == Ani_State::Attack_RunToEnemy; }, 2.0f);
+    float closing = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_RunToEnemy, 2.0f, &closing));
     EXPECT_NEAR(closing - dodge, 1.0f, kSlack);
 }
 
 TEST_F(OnlineManagerTest, AStandingBotEngagesWithoutRunning) {
     StartBots(1);
     Leader& bot = *Bots()[0];
-    ASSERT_GT(TimeWhen([&] { return bot.ani == Ani_State::Free_Idle; }, 2.0f), 0);
+    ASSERT_TRUE(Enters(bot, Ani_State::Free_Idle, 2.0f));
     PlayerInFrontOf(bot, 2.0f);
     const std::vector<Change> log = Watch(bot, 0.1f);
     ASSERT_FALSE(log.empty());
@@ -121,11 +167,12 @@
     // Stored energy lengthens the reach by half straight away, before any throw. The plain reach
     // has to be read first, while energy is still unset by the test.
     EXPECT_FLOAT_EQ(bot.AttackReach(), base * 1.5f);
-    ASSERT_GT(TimeWhen([&] { return bot.ani == Ani_State::Free_Idle; }, 2.0f), 0);
-    PlayerInFrontOf(bot, 2.0f);
-    const float ulti = TimeWhen([&] { return bot.ani == Ani_State::Attack_Ulti; }, 2.0f);
-    ASSERT_GT(ulti, 0);
-    const float thrown = TimeWhen([&] { return !bot.isWeaponModelShown(); }, 1.0f);
+    ASSERT_TRUE(Enters(bot, Ani_State::Free_Idle, 2.0f));
+    PlayerInFrontOf(bot, 2.0f);
+    float ulti = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Attack_Ulti, 2.0f, &ulti));
+    float thrown = 0;
+    ASSERT_TRUE(Comes(bot, "the strong throw", [&] { return !bot.isWeaponModelShown(); }, 1.0f, &thrown));
     // The strong throw leaves the hand later than the plain one, 0.36 s into its animation instead
     // of 0.23 s.
     EXPECT_NEAR(thrown - ulti, 0.36f, kSlack);
@@ -137,7 +184,7 @@
     ASSERT_NE(flying, gui->listAllWeapon.end());
     EXPECT_TRUE((*flying)->isGrowing);
     PlayerInFrontOf(bot, 2.0f);
-    EXPECT_GT(TimeWhen([&] { return bot.ani == Ani_State::Attack_Attack; }, 2.0f), 0) << "then plain throws";
+    EXPECT_TRUE(Enters(bot, Ani_State::Attack_Attack, 2.0f)) << "then plain throws";
 }
 
 TEST_F(OnlineManagerTest, ADeadBotReturnsOnlyWhenItTookAWaitingPlace) {
@@ -148,8 +195,8 @@
     Leader& bot = *Bots()[0];
     engine().RunFrames(10);
     bot.Hp = 0;
-    const float died = TimeWhen([&] { return bot.ani == Ani_State::Dead_Dead; }, 0.1f);
-    ASSERT_GT(died, 0);
+    float died = 0;
+    ASSERT_TRUE(Enters(bot, Ani_State::Dead_Dead, 0.1f, &died));
     // The dying bot claims the waiting place at once: the count drops from 1 to 0 as isCanReborn
     // turns true, well before the bot is back.
     EXPECT_TRUE(bot.isCanReborn);
@@ -159,7 +206,8 @@
     EXPECT_TRUE(bot.obj_Die->activeSelf());
     EXPECT_FALSE(gm().isGameEnded) << "it still counts while it may come back";
     // 1 s in an arena with its match form (2 s in a scene without one).
-    const float back = TimeWhen([&] { return bot.Hp > 0; }, 3.0f);
+    float back = 0;
+    ASSERT_TRUE(Comes(bot, "the rebirth", [&] { return bot.Hp > 0; }, 3.0f, &back));
     EXPECT_NEAR(back - died, 1.0f, kSlack);
     EXPECT_EQ(bot.isRebornCount, 1);
     EXPECT_TRUE(bot.myCollider->enabled());
